An update can be told that some folders under the data root could not be listed. The project's File entries there must then stay exactly as they are, and a selected file there must get no entry. The corpus tests don't exercise this option, so a regression could silently drop a user's deployment entries from a real project file. Please cover it on the real projects in the IDE layout, with the whole data folder unknown and with just one file's folder unknown. The file must keep its bytes, and the report must count the entries it left alone.

The introductory comment of these tests promises that no update makes a second entry, and that in the IDE's layout an update changes only the lines of entries it adds, removes or changes. It says nothing about folders whose contents are unknown. DeployOptions has untouchedFolders for that case: File entries under those folders are neither removed nor brought in step, and no selected file under them gets an entry. DeployReport counts such entries in untouched, separately from added, removed, updated and kept.

This matters because of how an update normally reads the selection. A file missing from the selection is one the user no longer wants deployed, so its entries go. The end of the round trip asserts exactly that: with one file less, report.removed equals the number of entries named c.root + middle. If a folder merely failed to list, its files can be missing from the selection for a different reason, and the same removal would be a loss of data. Real project files are a good place to pin this down, because their entries come in more than one shape and layout.

I want two checks. The first marks the whole data root as unknown and runs over every corpus project that has File entries. The selection holds a single new file, so both halves of the rule are tested at once: the project's own entries are all unselected and must stay, and the new file must get nothing. The interface says that an empty text stands for the data root, so I append one default-constructed string to untouchedFolders.

The second check belongs at the end of the round trip. By then the test has a selection with one file more and a selection with one file less, and both concern the same folder, because the new file's name is made from the middle one's. Marking that folder as unknown should cancel both effects. This is sharper than the first check where the folder is only part of the data root, because the entries outside it must still be processed and counted as kept. Reusing the two selections also gives a direct contrast, since the same inputs have just been shown to change the file.

Take a project with data root data\ and the files img\a.png, img\b.png and c.png, each with two entries, where img\b.png is the file left out. Under the present lines the shorter selection gives report.removed equal to 2, and that is the last thing asserted. With img\ unknown, the same selection must return the original bytes, with added, removed and updated at 0, kept at 2 for c.png, and untouched at 4. The longer selection, which adds img\b.png.new, must give the same five numbers. If the whole data root is unknown instead, kept is 0 and untouched is 6.

The expected untouched count should come from the project and not from the report, so a small helper counts the File entries whose LocalName begins with a folder. It builds on fileEntryNames and compares with startsWith, ignoring ASCII case, as the file's other data root tests do. If the round trip's file lies directly in the data root, its sub-folder is empty. The helper then counts the whole root, which is also what an empty untouched folder means, so no special case is needed.

I compare bytes only in the IDE layout. The readable layout lays a document out again even when no entry changes, so a byte comparison there would measure the layout and not the rule. In the IDE layout, an update that touches no entry has no reason to change any byte. The first check also asserts that report.changes is empty, because a listed change with zero counts would mislead anyone reading a dry run.

Two details need care. The round trip's options object is shared with its update lambda, so I set the unknown folder only after the existing assertions, which therefore run under the same options as before. The introductory comment should also state the new guarantee, since it serves as the summary of what the corpus tests hold the update to. No existing expectation has to be relaxed.

@@ -6,7 +6,8 @@
 // dialect; one more file adds only its entries, one file less removes only
 // its entries. No update makes a second entry for a file, configuration and
 // platform. In the IDE's own layout an update changes only the lines of the
-// entries it adds, removes or changes.
+// entries it adds, removes or changes. Under a folder whose files are unknown
+// (it could not be listed) an update adds, removes and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,13 @@
   for (std::size_t i = 0; i < deployment.childCount(); ++i)
     if (isFileEntry(deployment.childAt(i))) names.push_back(deployment.childAt(i).attribute("LocalName"));
   return names;
+}
+
+// How many File entries have a LocalName that begins with the folder.
+std::size_t fileEntriesUnder(xml::Node deployment, const std::string& folder) {
+  const std::vector<std::string> names = fileEntryNames(deployment);
+  return static_cast<std::size_t>(std::count_if(
+      names.begin(), names.end(), [&](const std::string& name) { return startsWith(name, folder, false); }));
 }
 
 // The most common first folder of the names, with its backslash; empty when
@@ -289,6 +297,36 @@
   EXPECT_GT(tried, 0);
 }
 
+
+// The data folder could not be listed: none of the project's own files is
+// selected, yet their entries stay, and the one selected file gets none.
+TEST(Corpus, UnknownDataFolderKeepsEveryByte) {
+  int tried = 0;
+  for (const auto& file : corpusFiles()) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string original = readFile(file);
+    xml::Document document;
+    document.loadBytes(original);
+    const xml::Node deployment = deploymentSection(document);
+    const std::vector<std::string> names = fileEntryNames(deployment);
+    if (names.empty()) continue;
+    ++tried;
+    DeployOptions options{commonRoot(names), defaultTargets("StartUp\\Documents\\", "assets\\internal\\")};
+    options.layout = xml::Layout::Ide;
+    options.untouchedFolders.emplace_back();  // an empty text: the data root itself
+    SelectionList selection;
+    selection.Add("added\\new one.png");
+
+    TempFolder dir;
+    writeFile(dir.path() / "P.dproj", original);
+    const DeployReport report = reconcileProjectFile(dir.text("P.dproj"), selection, options);
+    EXPECT_TRUE(readFile(dir.path() / "P.dproj") == original) << "an unknown folder was changed";
+    EXPECT_EQ(std::make_tuple(report.added, report.removed, report.updated, report.kept, report.untouched),
+              std::make_tuple(0u, 0u, 0u, 0u, fileEntriesUnder(deployment, options.dataRoot)));
+    EXPECT_TRUE(report.changes.empty());
+  }
+  EXPECT_GT(tried, 0);
+}
 
 // A project with OSX64 entries of its own, in today's dialect (one entry per
 // file, configuration and platform, RemoteDir Contents\Resources\Sounds).
@@ -614,6 +652,15 @@
   EXPECT_EQ(linesOf(withFewer), linesWithout(original, c.root + middle)) << "lines other than its entries changed";
   EXPECT_EQ(report.added + report.updated, 0u);
   EXPECT_EQ(report.removed, entriesNamed(deployment, c.root + middle).size());
+
+  // The folder of the added and the missing file unknown: neither selection changes a byte.
+  options.untouchedFolders = {subFolder};
+  const std::size_t unknown = fileEntriesUnder(deployment, c.root + subFolder);
+  for (const SelectionList* selection : {&more, &fewer}) {
+    EXPECT_TRUE(update(*selection, report) == original) << "an unknown folder was changed";
+    EXPECT_EQ(std::make_tuple(report.added, report.removed, report.updated, report.kept, report.untouched),
+              std::make_tuple(0u, 0u, 0u, folder.entries - unknown, unknown));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RoundTrip, ::testing::ValuesIn(roundTripCases()),
